The code that ends a transfer is hard to follow and has a hidden precondition. `AfterTransfer` collects facts, words the notice, picks the sound and starts the listing in one long body. `CompleteSiteToSite` is correct only when its caller passes `followUp` as false, so a true value on entry silently skips the promised re-listing. Please separate the steps of `AfterTransfer`, and make a site-to-site end decide from what it has begun itself, without clearing a true value it was given. Notices, sounds and the order of the steps should stay as they are.

`AfterTransfer` does four jobs in one body. It fills a `SAfterTransferFacts` from the command, the error, the settings, the preferences and the pane, and then asks `AfterTransferFor` for a decision. After that it carries the decision out as a notice, a sound, a control update and possibly a `cmdList`. The decision already stands apart in `AfterTransferFor`, but the work on both sides of it is mixed together, so the order of the effects is hard to see among the field assignments and string conversions.

The more serious weakness is in how the result travels. `AfterTransfer` writes `followUp` only inside `if (after.relist)`, and otherwise leaves the caller's value alone. `CompleteSiteToSite` then reads the same variable to learn whether a listing has begun. One bool therefore carries two meanings: what the caller passed in, and what this end has just started. The present comment admits this, since it says the code relies on `followUp` being false on entry.

Take a site-to-site end where the pane is connected, `after.relist` is false and `followUp` is false on entry. Under the present lines `AfterTransfer` leaves the flag false, the early return is not taken, and `cmdListAgain` is issued. `followUp` becomes true if that command will run. With my version the local flag stays false, the same command is issued, and `followUp` again ends true if it will run. This is the ordinary case, and its result must not move.

Now take the same end with `followUp` true on entry. Under the present lines `AfterTransfer` again writes nothing, but the condition sees true and returns, so the folder is not listed again although nothing here has begun a listing. With a local flag that starts as false, the condition sees false and `cmdListAgain` is issued. `followUp` is true afterwards whether or not that command is accepted, because I only ever raise it.

That last point needs care. A true value on entry may mean that the caller already has something under way, and clearing it could make the caller treat the pane as idle. So `CompleteSiteToSite` combines the caller's value with its own result and never assigns false over it. If another command really does occupy the pane, the command gate, which takes one command per pane, should refuse or defer the second one. I rely on that gate here, so a test should confirm it.

I considered making `AfterTransfer` clear `followUp` at its start. That would also remove the ambiguity, but it changes what its other callers get. The window's completion code calls `AfterTransfer` directly with its own `followUp`, and keeping the caller's value when no listing is wanted is documented behaviour. Returning a bool from it would change a declaration that other files use. A local flag in `CompleteSiteToSite` solves the problem where it arises, and the comment above `AfterTransfer` can tell callers to do the same when they need to know what was begun.

For the split itself, I keep the new functions in the anonymous namespace beside `Prefs`, because none of them is of use outside this file. Gathering the facts needs only the command, the error, the re-list mark, the sound file and the environment, so it can be a plain function that returns the filled struct. Passing the mark as a bool leaves the reading of `RelistMark` in `AfterTransfer`, next to the comment that explains why it is read there and cleared at the end. The pair of read and clear belongs in one method.

The text of the notice becomes a small function over two strings. It gives the name followed by the address in parentheses, and the address alone when the name is empty. For a server named `Backup`, the notice still starts with `Backup (`, and for an unnamed one it is still exactly the address. I pass the converted strings and not the `CServerInfo`, so the rule about wording does not depend on how the record stores its fields.

The sound choice moves in the same way. `kSoundFile` plays the preferences' file, `kBeep` beeps, and any other value stays silent. The path has to be the same string that was tested for existence, so `AfterTransfer` reads it once and hands it both to the fact gathering and to the playing. Reading the preference twice would work too, but it would leave room for the tested file and the played file to differ.

There is one more repeated pair. The site-to-site end and the editor download both call `TurnOffCWDPWDOptimization` on the pane's client and then issue a command without a parameter. The order matters, because the command has to run with the optimization already off, and only one of the two places says so. One function that does both steps keeps the order and the explanation together. It issues through the layer's public `Issue` and applies `browser::WillRun`, which is what the `BeginAsyncCommand` overload used here does, so a command deferred behind the keep-alive still counts as one that will run.

I leave the `cmdList` in `AfterTransfer` out of that function. It does not turn the optimization off today, and adding that would change what is sent to the server. There the offline flag is cleared first, then the selection is saved while the old rows are still present, and then the command begins. That order stays. The former `state` reference served only this flag, so `State(pane)` at the point of use is enough.

I also leave one thing alone on purpose. The sound file is looked for at each transfer end, even when `AltSound` is off. Skipping the look in that case is tempting, but it would feed `AfterTransferFor` a different `soundFileExists`, and I would first have to check that the decision ignores that fact when `altSound` is false. It probably does, but it is a separate question from the one at hand.

Tests should pin down the site-to-site end with `followUp` both false and true on entry while no listing comes from `AfterTransfer`: each should issue one `cmdListAgain` on a connected pane. A second case has `AfterTransfer` begin its own listing, and no `cmdListAgain` may follow. A disconnected pane issues no `cmdListAgain`, and a true value passed in survives. For `AfterTransfer` itself, a notice with and without a server name and each of the two sounds are enough to show that the split has kept the results.

@@ -28,6 +28,42 @@
 // own.
 const NPrefs& Prefs() { return gPrefs ? *gPrefs : NPrefs::Factory(); }
 
+// What AfterTransferFor judges the end of a command by. `needRefresh` is the pane's re-list mark,
+// `soundFile` the path of the preferences' own sound (empty for none).
+SAfterTransferFacts FactsOfEnd(int cmd, int err, bool needRefresh, const QString& soundFile,
+                               const MainWndFtp::Environment& env) {
+    const NPrefs& prefs = Prefs();
+    SAfterTransferFacts facts;
+    facts.command = cmd;
+    facts.error = err;
+    facts.appInFront = env.appInFront();
+    facts.notifyTransfers = env.settings.boolValue(MainWndFtp::kNotifyTransfersKey, false);
+    facts.beepWhenDone = prefs.BeepWhenDone();
+    facts.altSound = prefs.AltSound();
+    facts.soundFileExists = !soundFile.isEmpty() && QFileInfo(soundFile).isFile();
+    facts.needRefresh = needRefresh;
+    return facts;
+}
+
+// A named server reads "Name (address)"; without a name the address stands alone.
+QString ServerLabel(const QString& name, const QString& address) {
+    return name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// Plays what was decided: the preferences' own sound, the beep, or nothing.
+void PlayEndSound(seams::Sound& sound, const SAfterTransfer& after, const QString& soundFile) {
+    if (after.sound == SAfterTransfer::kSoundFile) sound.play(soundFile);
+    else if (after.sound == SAfterTransfer::kBeep) sound.beep();
+}
+
+// Begins a command that has to ask the server for the folder: the optimization is turned off
+// first, so that the command already runs without it. True when the command will run, now or
+// once the keep-alive ends.
+bool BeginAskingFolder(MainWndFtp& layer, NFileBrowser* pane, int command) {
+    pane->Ftp()->TurnOffCWDPWDOptimization();
+    return browser::WillRun(layer.Issue(command, SCommandParam::None(), pane));
+}
+
 }  // namespace
 
 void TransferCommands::RefreshLocalOpposite(NFileBrowser* pane) {
@@ -39,37 +75,25 @@
 
 // Gathers the facts about the ended command, lets AfterTransferFor decide, then carries the
 // decision out: notice, sound, controls, listing. followUp is written only when a listing is
-// wanted; otherwise it keeps the caller's value.
+// wanted; otherwise it keeps the caller's value, so a caller that has to know what was begun here
+// passes a flag of its own.
 void TransferCommands::AfterTransfer(NFileBrowser* pane, int cmd, int err, bool& followUp) {
-    SPaneState& state = State(pane);
     CServerInfo& info = pane->ConnectInfo();
-    const NPrefs& prefs = Prefs();
-    SAfterTransferFacts facts;
-    facts.command = cmd;
-    facts.error = err;
-    facts.appInFront = fEnv.appInFront();
-    facts.notifyTransfers = fEnv.settings.boolValue(MainWndFtp::kNotifyTransfersKey, false);
-    facts.beepWhenDone = prefs.BeepWhenDone();
-    facts.altSound = prefs.AltSound();
-    const QString soundFile = seams::ToQString(prefs.Sound());
-    facts.soundFileExists = !soundFile.isEmpty() && QFileInfo(soundFile).isFile();
+    const QString soundFile = seams::ToQString(Prefs().Sound());
     // The mark was set when the command was started; it is read here and cleared at the end of
     // this method, so it counts for one command.
-    facts.needRefresh = pane->RelistMark();
-    const SAfterTransfer after = AfterTransferFor(facts);
+    const SAfterTransfer after = AfterTransferFor(FactsOfEnd(cmd, err, pane->RelistMark(), soundFile, fEnv));
 
     if (!after.notificationName.isEmpty()) {
         const QString name = QString::fromStdString(info.name.ToUTF8());
         const QString address = QString::fromStdString(info.addr.str());
-        // A named server reads "Name (address)"; without a name the address stands alone.
         fEnv.notifications.notifyNamed(after.notificationName, Text(after.titleKey.toLatin1().constData()),
-                                        name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address));
+                                       ServerLabel(name, address));
     }
-    if (after.sound == SAfterTransfer::kSoundFile) fEnv.sound.play(soundFile);
-    else if (after.sound == SAfterTransfer::kBeep) fEnv.sound.beep();
+    PlayEndSound(fEnv.sound, after, soundFile);
     UpdateControlItems(pane);
     if (after.relist) {
-        state.useOfflineBrowsing = false;
+        State(pane).useOfflineBrowsing = false;
         // The selection has to be saved before the list command begins, while the rows are still
         // the old ones.
         if (after.keepSelection) pane->SaveSelectionInternally();
@@ -80,16 +104,17 @@
 }
 
 void TransferCommands::CompleteSiteToSite(NFileBrowser* pane, int cmd, int err, bool& followUp) {
-    AfterTransfer(pane, cmd, err, followUp);
+    // A flag of its own tells what this end began; the caller's value is only ever raised.
+    bool listed = false;
+    AfterTransfer(pane, cmd, err, listed);
+    if (listed) followUp = true;
     // A listing begun by AfterTransfer is enough, and a second command must not be started on top
-    // of it. This relies on followUp being false on entry, as AfterTransfer leaves it alone when
-    // it lists nothing.
-    if (followUp || !pane->ClientConnected() || !pane->Ftp()) return;
+    // of it.
+    if (listed || !pane->ClientConnected() || !pane->Ftp()) return;
     // As Refresh does: the rows merged, the selection kept; the source's
     // client entered the folder itself, so the folder is asked for again.
     State(pane).useOfflineBrowsing = false;
-    pane->Ftp()->TurnOffCWDPWDOptimization();
-    followUp = BeginAsyncCommand(cmdListAgain, SCommandParam::None(), pane);
+    if (BeginAskingFolder(fLayer, pane, cmdListAgain)) followUp = true;
 }
 
 // The failure is told first, because AfterTransfer may begin a new listing and the error text
@@ -113,9 +138,7 @@
     // The last file's time left and full bar would read as a download still running.
     pane->ClearTimeStrings();
     SetProgress(pane, std::nullopt);
-    // Has to come before the command below, so that cmdPwd runs with the optimization already off.
-    pane->Ftp()->TurnOffCWDPWDOptimization();
-    followUp = BeginAsyncCommand(cmdPwd, SCommandParam::None(), pane);
+    followUp = BeginAskingFolder(fLayer, pane, cmdPwd);
     // With no further command under way, the controls are brought up to date here.
     if (!followUp) UpdateControlItems(pane);
 }
